When a path rule wrongly admits a file, the refusal checks in these tests still ask the result for an error it does not hold. That is undefined behaviour, so a regression may crash the test program or print nonsense instead of failing cleanly. The opposite case also helps little: a wrongly refused file fails without readable text for the error. Each admission and refusal check on a rule's answer should fail in a defined way and state in words what the rule answered. The paths and errors that are accepted today must stay exactly as strict.

The validation functions return `Result<fs::path>`, which is `std::expected<fs::path, AppError>`. The refusal checks call `.error()` on that result directly inside `EXPECT_EQ` and compare it with an expected `AppError`. This is sound only while the rule really refuses. `std::expected` requires that the object holds no value when `error()` is called, and nothing in these expressions establishes that first.

So the checks are weakest in exactly the situation they exist for. If a rule regresses and admits a file that it should refuse, the result holds a path, and `error()` then refers to an `AppError` that was never constructed. Comparing or printing that object is undefined behaviour. The test program may abort, print garbage or do something else, and a clean failure is not guaranteed.

The link test gives a concrete example. `Pictures/innocent.png` is a symlink to `Elsewhere/secret.txt`, and the expected answer is `kOutsideFolders`. Today the call returns that error, the comparison is true and the test passes. Suppose validation stopped judging the link by its target and returned the path of `Elsewhere/secret.txt`. The present line would then read an error out of a result that contains a path. With the new check, the same result fails with a message that starts with "admitted as", gives the path to `Elsewhere/secret.txt`, and ends with the refusal that was expected.

The admission checks do not have the undefined read, because comparing an `expected` with a plain value is defined for both states. Their problem is the failure output. `PrintTo` is overloaded for `AppError` but not for the whole `Result`, so GoogleTest probably falls back to dumping the bytes of the result. The error text, which would explain the refusal at once, is then missing from the output.

`Documents/d.png`, after the empty `Pictures` folder has been removed, shows that side. Today the answer equals `home / "Documents/d.png"` and the check passes. If validation began to fail on the missing folder, the present comparison would be false, but its output would not state the returned error in words. The new check prints "refused with" and the displayed error, followed by the path that should have been admitted.

I want two small predicates that return `testing::AssertionResult`: `admitted_as` for an expected path and `refused_with` for an expected error. Each one looks at the state of the result before it touches either side. They share `answer_of`, which turns a result into text and also picks the side by state. The rule about when `error()` may be read then lives in these helpers, and no individual test has to remember it.

One alternative is to compare the result with `std::unexpected(kOutsideFolders)`. That comparison is well defined for an admitted path and needs no helper. It would still print the result unreadably, though, so the person who sees the failure would not learn which path was let through. It solves the undefined read and leaves the diagnosis as poor as it is for the admission checks.

Another alternative is an `ASSERT_FALSE(result.has_value())` before each `error()` call. That needs a named local for every check, and in the table of refused targets the first wrong admission would end the test and hide the later rows. It is also tempting to call `import` once for the assertion and again for the error, which would be wrong for approvals, because a matching import uses the approval up. The predicates take the finished result, so `import` runs once per check, as it does now.

The strictness has to stay the same. Comparing an `expected` with a path compares the contained path using the path's own `==`, and `admitted_as` uses the same operator. `refused_with` compares two `AppError` objects, whose defaulted equality covers both the kind and the message. A refusal with the right words but the wrong kind therefore still fails.

The approval test depends on the order of its calls. The first `import` of `Elsewhere/chosen.png` must be admitted, and the identical second call must give `kOutsideFolders`. Both checks keep their order. If an approval were not used up, the second check would report the admitted path instead of reading a missing error.

In the table test, the trailing `<< c.target` stays, because the target identifies the failing row while the predicate describes the answer. The same holds for `<< relative` in the loop over permitted folders. The check for `NoSuchRoot` moves to `refused_with` too, with its full message text untouched, since an unexpected success there has the same undefined read.

The printed error goes through `testing::PrintToString`, which picks up the existing `PrintTo` for `AppError` and therefore shows `display()`. Paths are printed with `string()`, so an admitted `/pictures/a.png` appears literally as "admitted as /pictures/a.png". I avoid pinning the prefix that `display()` puts before the message, because these tests are about path rules and not about the wording of error kinds.

The failing branches do not run while the rules behave, so they deserve a direct test. I can build one admitted and one refused `Result` by hand, without touching the disk. The test should pin that the matching expectation succeeds, that the opposite kind of answer fails and names the path or the error message, and that a wrong path, a wrong error and a wrong kind each fail. For the wrong kind, `AppError::generic` with the message of `kEscapes` is enough.

No production code needs to move, and the only requirements are GoogleTest, `std::expected` and helpers that are already in use. `std::unexpected` comes with the error header that defines `Result`. The existing expectations keep their inputs and expected values, so the tests should pass against the program as it stands. What differs is the behaviour on the day a rule breaks.

@@ -24,6 +24,45 @@
     AppError::security("Imported file must be located within Pictures, Downloads, Desktop, or Documents");
 const AppError kEscapes = AppError::security("Target path escapes the allowed application root directory");
 
+// What a rule answered, in words. Only the side that `result` holds is read: calling error() on an
+// admitted path is undefined behaviour, so the checks below never do it.
+std::string answer_of(const Result<fs::path>& result) {
+    return result ? "admitted as " + result->string() : "refused with " + testing::PrintToString(result.error());
+}
+
+// Passes when the rule admitted exactly `expected`.
+testing::AssertionResult admitted_as(const Result<fs::path>& result, const fs::path& expected) {
+    if (result && *result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answer_of(result) << ", expected admission as " << expected.string();
+}
+
+// Passes when the rule refused with exactly `expected`, kind and message alike.
+testing::AssertionResult refused_with(const Result<fs::path>& result, const AppError& expected) {
+    if (!result && result.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answer_of(result) << ", expected refusal with "
+                                       << testing::PrintToString(expected);
+}
+
+TEST(PathAnswer, FailedChecksSayWhatTheRuleAnswered) {
+    const Result<fs::path> admitted = fs::path("/pictures/a.png");
+    const Result<fs::path> refused = std::unexpected(kEscapes);
+    EXPECT_TRUE(admitted_as(admitted, "/pictures/a.png"));
+    EXPECT_TRUE(refused_with(refused, kEscapes));
+
+    // The opposite kind of answer fails the check, and the message names that answer.
+    const testing::AssertionResult wrongly_admitted = refused_with(admitted, kEscapes);
+    EXPECT_FALSE(wrongly_admitted);
+    EXPECT_NE(std::string(wrongly_admitted.message()).find("admitted as /pictures/a.png"), std::string::npos);
+    const testing::AssertionResult wrongly_refused = admitted_as(refused, "/pictures/a.png");
+    EXPECT_FALSE(wrongly_refused);
+    EXPECT_NE(std::string(wrongly_refused.message()).find(kEscapes.message()), std::string::npos);
+
+    // The right kind of answer with the wrong content fails as well.
+    EXPECT_FALSE(admitted_as(admitted, "/pictures/b.png"));
+    EXPECT_FALSE(refused_with(refused, kOutsideFolders));
+    EXPECT_FALSE(refused_with(refused, AppError::generic(kEscapes.message())));
+}
+
 class ImportPath : public testing::Test {
 protected:
     Result<fs::path> import(const std::string& source) { return validate_import_path(folders, source); }
@@ -37,24 +76,24 @@
 TEST_F(ImportPath, AdmitsFilesInsideThePermittedFolders) {
     for (const char* relative : {"Pictures/a.png", "Downloads/b.png", "Desktop/deep/er/c.png", "Documents/d.png"}) {
         const fs::path file = home.file(relative);
-        EXPECT_EQ(import(file.string()), file) << relative;
+        EXPECT_TRUE(admitted_as(import(file.string()), file)) << relative;
     }
 }
 
 TEST_F(ImportPath, TrimsWhiteSpaceAndRefusesABlankPath) {
     const fs::path file = home.file("Downloads/photo.png");
-    EXPECT_EQ(import(" \t" + file.string() + "\n\u3000"), file);
+    EXPECT_TRUE(admitted_as(import(" \t" + file.string() + "\n\u3000"), file));
     // A no-break space counts as white space too, so nothing is left after trimming and the
     // empty-path error comes before any look at the disk.
-    EXPECT_EQ(import(" \t \u00A0").error(), AppError::security("Source path cannot be empty"));
+    EXPECT_TRUE(refused_with(import(" \t \u00A0"), AppError::security("Source path cannot be empty")));
 }
 
 TEST_F(ImportPath, RefusesMissingFilesAndFilesOutsideTheFolders) {
-    EXPECT_EQ(import((home / "Downloads/missing.png").string()).error(),
-              AppError::asset_validation("Source file does not exist"));
-    EXPECT_EQ(import(home.file("Elsewhere/x.png").string()).error(), kOutsideFolders);
+    EXPECT_TRUE(refused_with(import((home / "Downloads/missing.png").string()),
+                             AppError::asset_validation("Source file does not exist")));
+    EXPECT_TRUE(refused_with(import(home.file("Elsewhere/x.png").string()), kOutsideFolders));
     // A sibling whose name merely begins with a permitted folder's name is outside it.
-    EXPECT_EQ(import(home.file("Pictures2/x.png").string()).error(), kOutsideFolders);
+    EXPECT_TRUE(refused_with(import(home.file("Pictures2/x.png").string()), kOutsideFolders));
 }
 
 TEST_F(ImportPath, JudgesLinksByWhereTheyLead) {
@@ -63,14 +102,14 @@
     // following it to Elsewhere gives the refusal. The reverse link below is admitted, and the
     // caller gets the real download path back, not the shortcut.
     fs::create_symlink(outside, home / "Pictures/innocent.png");
-    EXPECT_EQ(import((home / "Pictures/innocent.png").string()).error(), kOutsideFolders);
+    EXPECT_TRUE(refused_with(import((home / "Pictures/innocent.png").string()), kOutsideFolders));
 
     const fs::path download = home.file("Downloads/real.png");
     fs::create_symlink(download, home / "Elsewhere/shortcut.png");
-    EXPECT_EQ(import((home / "Elsewhere/shortcut.png").string()), download);
+    EXPECT_TRUE(admitted_as(import((home / "Elsewhere/shortcut.png").string()), download));
 
     // A path through ".." is resolved first, and admitted by where it ends up.
-    EXPECT_EQ(import((home / "Elsewhere/../Downloads/real.png").string()), download);
+    EXPECT_TRUE(admitted_as(import((home / "Elsewhere/../Downloads/real.png").string()), download));
 }
 
 TEST_F(ImportPath, MissingPermittedFoldersDropOut) {
@@ -78,7 +117,7 @@
     // names it, so validation has to skip an entry that no longer exists instead of failing the
     // import from Documents.
     fs::remove(home / "Pictures");
-    EXPECT_EQ(import(home.file("Documents/d.png").string()), home / "Documents/d.png");
+    EXPECT_TRUE(admitted_as(import(home.file("Documents/d.png").string()), home / "Documents/d.png"));
 }
 
 TEST_F(ImportPath, AnApprovedPathIsAdmittedOnce) {
@@ -86,8 +125,8 @@
     approve_path(file);
     // This import uses up the approval. The identical call after it falls back to the folder rule
     // and is refused, because Elsewhere is not permitted.
-    EXPECT_EQ(import(file.string()), file);
-    EXPECT_EQ(import(file.string()).error(), kOutsideFolders);
+    EXPECT_TRUE(admitted_as(import(file.string()), file));
+    EXPECT_TRUE(refused_with(import(file.string()), kOutsideFolders));
 }
 
 TEST(ApprovedPaths, OnlyOneOfManyConcurrentConsumersWins) {
@@ -115,13 +154,14 @@
 
 TEST_F(PathUnderRoot, ResolvesTargetsInsideTheRoot) {
     const fs::path file = home.file("Pictures/a.png");
-    EXPECT_EQ(validate_path_under_root(root, file), file);
-    EXPECT_EQ(validate_path_under_root(root, "a.png"), file);  // relative targets start at the root
+    EXPECT_TRUE(admitted_as(validate_path_under_root(root, file), file));
+    // Relative targets start at the root.
+    EXPECT_TRUE(admitted_as(validate_path_under_root(root, "a.png"), file));
     // A target that does not exist yet is judged by its folder.
-    EXPECT_EQ(validate_path_under_root(root, home / "Pictures/./new.png"), root / "new.png");
+    EXPECT_TRUE(admitted_as(validate_path_under_root(root, home / "Pictures/./new.png"), root / "new.png"));
     // A root reached through a link is compared by its real location.
     fs::create_directory_symlink(root, home / "PicturesLink");
-    EXPECT_EQ(validate_path_under_root(home / "PicturesLink", file), file);
+    EXPECT_TRUE(admitted_as(validate_path_under_root(home / "PicturesLink", file), file));
 }
 
 TEST_F(PathUnderRoot, RefusesEverythingElse) {
@@ -148,12 +188,14 @@
     };
     home.file("Pictures2/a.png");
     home.file("Pictures/a.png");
-    for (const Case& c : cases) EXPECT_EQ(validate_path_under_root(root, c.target).error(), c.error) << c.target;
+    for (const Case& c : cases)
+        EXPECT_TRUE(refused_with(validate_path_under_root(root, c.target), c.error)) << c.target;
 
     // The message carries the system's own error text and number, so a missing root is reported as
     // such and not as an escaping target.
-    EXPECT_EQ(validate_path_under_root(home / "NoSuchRoot", "a.png").error(),
-              AppError::security("Failed to canonicalize base root: No such file or directory (os error 2)"));
+    EXPECT_TRUE(refused_with(
+        validate_path_under_root(home / "NoSuchRoot", "a.png"),
+        AppError::security("Failed to canonicalize base root: No such file or directory (os error 2)")));
 }
 
 }  // namespace
